Sorting a polygon's segments into a contour registers a reversed copy of each segment it has to turn round. Some of those segments do not end up in the contour, for example when another segment runs back over them. Their copies then stay in the registry although no list holds them, so the registered line and arc segments grow with every such sort. When the sort throws, each copy it made is stranded as well.

After `SM_GeomYZ_Polygon::sort`, only the reversed copies that the sorted list contains should remain registered, and after a failure none. Original segments stay registered, and the resulting contours must not change. Internal callers that collect the copies themselves must still receive all of them.

The sort walks a bag of segments and turns round those that run the wrong way. It does so through the local lambda `reversed`, which calls `swapEnds` and returns the new segment. `swapEnds` gives a new registered segment, so each call adds an object to the registry that somebody has to destroy later. The lambda records that object in `made` when the caller passed a vector, and otherwise the pointer exists only in `chain`.

That is enough as long as everything pushed onto `chain` reaches the final list, but not everything does. In the walk, when the next segment `s` is linked to `cur` at both ends, `chain.pop_back()` removes `cur`, and the comment there says that both go. If `cur` is a reversed copy and `made` is null, the last pointer to it disappears at that moment. The object stays registered, and only a scan of the whole registry could find it again.

The failure path has the same hole. When the sort throws with the text "Disconnected segment list found in SM_GeomYZ_Polygon::sort", the caller's list has just been cleared and the local chain is destroyed by the unwinding. Any copy made before that point is lost to a caller that passed no vector.

A small bag shows it. Take S1 from (1,0) to (0,0), S2 from (0,0) to (1,0), and a triangle with the sides (0,0)→(-1,0), (-1,0)→(0,1) and (0,1)→(0,0), in that order, sorted from (0,0). S1 touches the start with its P2, so `takeStart` pushes a reversed copy running from (0,0) to (1,0). S2 then links to both ends of that copy, and the copy is popped. The walk begins again with the triangle, whose sides already run the right way.

With the present lines, five registered line segments become six, while the sorted list holds the three triangle sides. The sixth segment is the copy of S1, and nobody owns it. With the new lines the list holds the same three sides and the count is five again, because the copy is destroyed when the sort returns. S1 and S2 are no longer in the list either, but they are the caller's originals and stay registered.

This matters because a compartment sorts its boundary through the public `sort`, and the registry is process-wide. A boundary that is rebuilt often and contains such a pair leaves one more segment behind each time. Nothing looks wrong in the contour itself, so the growth would only show in the registered sets or in memory.

I put the ownership into a small class, `ReversedCopies`, in the anonymous namespace. Its `make` does what the lambda does, but it always records the copy: in the caller's vector if there is one, otherwise in its own member `myOwn`. Its destructor passes whatever is left in `myOwn` to `SM_GeomYZ_Segment::destroyRegistered`. That function unregisters and deletes a line or arc segment and leaves its end points alone, which is essential here because a swapped copy shares its end points with the original.

The destructor is what covers the exceptions. An instance lives for the whole sort, so a throw from any point after its construction destroys all the copies in `myOwn`. A catch block around the walk would do the same, but it would need a second cleanup for the normal return. I would also have to remember that both exist whenever a new throw is added.

On success the surviving copies must escape that destructor. `release` receives the finished chain, puts its pointers into an `unordered_set`, and removes from `myOwn` every copy found there. What remains is exactly the set of copies that the contour dropped, for whatever reason they were dropped. I prefer this comparison at the end to destroying a copy at each pop, because a segment can leave the chain in more than one place and each of them would have to tell a copy from an original.

I also consider delaying the reversal: keep a direction flag beside each segment in the chain and call `swapEnds` only once the contour is settled. Then no useless copy would ever exist. However, the walk asks `cur->isFwLinkedTo(*s)` and `cur->isBwLinkedTo(*s)`, which depend on the direction of `cur`, so I would have to restate those tests for a flagged segment. The surviving copies would also get other ids than today, since the dropped ones would no longer take a number. Destroying them afterwards keeps the walk and the ids of the survivors as they are.

The position of `release` is deliberate. It stands after the check that throws for an empty chain, so that failure still destroys everything in `myOwn`. It stands before `list.assign`, so if building the set fails, the list does not yet contain any copy that the destructor is about to delete. When no copy was recorded in `myOwn`, `release` returns at once and no set is built, so a bag that already runs the right way pays almost nothing.

Callers that pass `made` must not notice any difference. The clipped area query hands in a vector of its own and probably destroys its contents afterwards, on failure too. If the sort deleted some of those copies as well, that vector would hold dangling pointers. So with `made` given, `make` writes only to that vector, `myOwn` stays empty, and neither `release` nor the destructor touches anything. The vector still gets every copy, including the dropped ones.

For the public `sort` the one visible difference is in the registry: a dropped copy can no longer be found in the line or arc segment sets afterwards. I see no legitimate holder of such a pointer, because the sort never hands it out. `ReversedCopies` is not copyable, since two instances with the same `myOwn` would destroy the same segments twice.

A test should sort the bag above and compare the size of `SM::LineSegmentSet()` before and after: five both times, with three segments in the list. A second case should reverse a segment that the contour keeps and expect exactly one additional registered segment, which must be the one in the list. A third should sort a lone segment from (1,0) to (0,0) starting at (0,0), expect the exception, and find the count unchanged. An arc in place of S1 and S2 would check the same for `SM::ArcSegmentSet()`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,46 @@
   chain.resize(kept);
 }
 
+// The reversed copies that one sort registers. A caller that passes `made`
+// finds every copy there and destroys them itself. Otherwise they belong to
+// this object until release hands over those that the contour keeps; the
+// rest, or all of them when the sort fails, are destroyed with it.
+class ReversedCopies
+{
+public:
+  explicit ReversedCopies(std::vector<SM_GeomYZ_Segment*>* made) : myMade(made) {}
+  ReversedCopies(const ReversedCopies&) = delete;
+  ReversedCopies& operator=(const ReversedCopies&) = delete;
+
+  // The end points stay: a copy shares them with its original.
+  ~ReversedCopies()
+  {
+    for (SM_GeomYZ_Segment* copy : myOwn)
+      SM_GeomYZ_Segment::destroyRegistered(copy);
+  }
+
+  SM_GeomYZ_Segment* make(const SM_GeomYZ_Segment& segment)
+  {
+    SM_GeomYZ_Segment* copy = segment.swapEnds();
+    (myMade ? *myMade : myOwn).push_back(copy);
+    return copy;
+  }
+
+  // Leaves the copies found in the finished chain to the user of the list.
+  void release(const std::vector<SM_GeomYZ_Segment*>& chain)
+  {
+    if (myOwn.empty())
+      return;
+    const std::unordered_set<const SM_GeomYZ_Segment*> kept(chain.begin(), chain.end());
+    myOwn.erase(std::remove_if(myOwn.begin(), myOwn.end(), [&kept](const SM_GeomYZ_Segment* copy) { return kept.count(copy) != 0; }),
+                myOwn.end());
+  }
+
+private:
+  std::vector<SM_GeomYZ_Segment*>* myMade;
+  std::vector<SM_GeomYZ_Segment*> myOwn; // empty when myMade is given
+};
+
 double tri(const SM_GeomYZ_Point& a, const SM_GeomYZ_Point& b, const SM_GeomYZ_Point& c)
 {
   return ((b.Y() - a.Y()) * (c.Z() - a.Z()) - (b.Z() - a.Z()) * (c.Y() - a.Y())) / 2.0;
@@ -139,18 +181,15 @@
   if (list.empty())
     return;
   std::vector<SM_GeomYZ_Segment*> chain;
-  auto reversed = [made](SM_GeomYZ_Segment* s) {
-    SM_GeomYZ_Segment* copy = s->swapEnds();
-    if (made)
-      made->push_back(copy);
-    return copy;
-  };
+  // Segments may leave the chain again, and the sort may throw: the copies
+  // that do not reach the list must not stay registered.
+  ReversedCopies copies(made);
   auto takeStart = [&]() {
     for (auto it = list.begin(); it != list.end(); ++it) {
       SM_GeomYZ_Segment* s = *it;
       if (s->P1().isCoincident(start) || s->P2().isCoincident(start)) {
         list.erase(it);
-        chain.push_back(s->P1().isCoincident(start) ? s : reversed(s));
+        chain.push_back(s->P1().isCoincident(start) ? s : copies.make(*s));
         return;
       }
     }
@@ -178,7 +217,7 @@
       if (cur->isBwLinkedTo(*s))
         chain.pop_back(); // s runs back over cur: both go
       else
-        chain.push_back(s->P1().isCoincident(cur->P2()) ? s : reversed(s));
+        chain.push_back(s->P1().isCoincident(cur->P2()) ? s : copies.make(*s));
       break;
     }
     if (!linked)
@@ -192,6 +231,8 @@
     list.clear();
     throw TextException("Disconnected segment list found in SM_GeomYZ_Polygon::sort");
   }
+  // Before the list changes: a failure here still finds no copy in it.
+  copies.release(chain);
   list.assign(chain.begin(), chain.end());
 }
 
